A window's frame records that the user maximised it, but drawing treats that state as normal. A maximised window that the logic hides and shows again comes back at normal size. Setting the frame's state to maximised, or from maximised back to normal, does nothing to a window already on screen. Windows should follow the frame in all three states. A place or size the logic sets on a maximised window should wait until the window is normal again, and the window's own move and resize reports must not overwrite a value it has not yet taken.

The frame's `State` has three values, and `changeEvent` writes all three of them: minimised, maximised or normal, according to what the window reports. `draw` reads only one of them back. It reduces the state to the boolean `minimised`, compares that with `isMinimized()`, and calls either `showMinimized()` or `showNormal()`. Maximised is therefore a state that the window can put into the struct but that the struct can never put onto the window.

The plainest symptom needs only the user and a hide. The user maximises a window, so `State` becomes `Maximized`. The logic sets `Visible` to false and later to true. At that draw `minimised` is false and `isVisible()` is false, so the present code calls `showNormal()`. The window comes back at its normal size, and the state change then makes `changeEvent` overwrite `State` with `Normal`, so the user's choice is lost on both sides.

The second symptom concerns a window that is already shown. If the logic sets `State` to `Maximized` on a normal window, `minimised` and `isMinimized()` are both false and nothing happens. The same holds when it sets `Normal` on a maximised window. The struct and the window then disagree until some later state change happens to bring them together.

The direct cure is to compare the full state. I want one function that says which state a window is in, and both `draw` and `changeEvent` should use it, so the two directions cannot drift apart again. It tests minimised first, as `changeEvent` does today, because Qt can keep the maximised flag on a window that is minimised. A second small function shows the window in the wanted state.

`draw` has to copy the wanted state before it touches the window. Clearing the maximised flag sends a state change, and `changeEvent` answers it by writing `form_.State`. For a window that is minimised on top of being maximised, that write would put `Minimized` where the logic has just asked for `Normal`. With the copy, the later comparison still sees `Normal` and restores the window.

Place and size are the harder part, because the order matters. When a normal window is to become maximised, the present order is right: the frame goes first, and the window is maximised from its new normal place. When a maximised window is to become normal, the flag has to go first, since otherwise the new size is given to a window that is still maximised. So `draw` clears the flag before `drawFrame`, and leaves the other transitions until after it.

Take a window at 96 DPI, where a pixel is 15 twips, with a normal size of 800 by 500 pixels and a maximised size of 1920 by 1040. While it is maximised the frame says 28800 by 15600. The logic sets `State` to `Normal` and `Width` to 9000. Today the size differs from `placedSize_`, so the window gets `resize(600, 1040)` and its state is not touched at all.

Clearing the flag alone would not give a good answer here, because `Height` still holds the maximised 15600, and the window's report of its restored size probably arrives only once events are processed. `normalGeometry()` already knows that size. The new code takes it up first, for the measures that the logic left alone: `Width` stays 9000, `Height` becomes 7500, and `placedSize_` becomes 12000 by 7500. `drawFrame` then sees a difference and calls `resize(600, 500)`.

"Left alone" can be decided without any new member. `placedAt_` and `placedSize_` hold what the window last took or reported, so a frame value that equals them is the window's own, and one that differs is a request from the logic that is still waiting. I apply that rule to each measure separately, in one helper for the place and one for the size. `moveEvent` and `resizeEvent` use the same helpers, where today they overwrite the frame unconditionally.

That rule also makes it possible to hold a request. If the logic sets `Width` to 9000 and the window stays maximised, `drawFrame` now leaves the window as it is, and the struct keeps the 9000. When the user later restores the window, `resizeEvent` reports 12000 by 7500. The present code would write 12000 into the frame; the new code keeps 9000, records 12000 as the size taken, and the next draw resizes the window. The consequence is that the frame shows the requested width, not the actual one, while the request waits. The rule applies to windows that are not maximised as well: a user's move between the logic's assignment and the next draw no longer cancels that assignment.

One approximation remains in the place. `normalGeometry()` excludes the window's border and title bar, while `Left` and `Top` include them, so I subtract the offset that the maximised window has at that moment. Some desktops draw a different border around maximised windows, so a coordinate that the logic did not set can be off by that difference if the logic set the other one. If it set neither, no move is made and the window's own report settles the values. If Qt has no valid normal geometry, the step is skipped and only the flag is cleared.

Raising and activating should stay tied to a window that appears. Today both follow `showNormal()`, which runs when the window was hidden or minimised. I keep that condition explicitly, so that switching a visible window between normal and maximised does not call `raise()` or `activateWindow()` from `draw`. A window that is shown minimised still stays in the background.

Tests should pin down the round trip first: maximise, hide and show, then expect `isMaximized()` and `State` still `Maximized`. Next come the two transitions on a visible window, and `Normal` asked of a window that is minimised over maximised. For geometry, a test should set `State` to `Normal` together with only `Width`, process events, and check that the width is the requested one and the height the earlier normal one. A last test should set a size while the window stays maximised, check that the window does not change, then restore it, draw again and expect the requested size.

@@ -1,6 +1,7 @@
 #include "desk/gui/window_view.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,47 @@
 #include "platform/qt/qt_text.h"
 
 namespace plix {
+
+namespace {
+
+// The state a window is in, as its frame names it. A window minimised while
+// it was maximised counts as minimised.
+WindowState stateOf(const QWidget& window) {
+    if (window.isMinimized()) return WindowState::Minimized;
+    if (window.isMaximized()) return WindowState::Maximized;
+    return WindowState::Normal;
+}
+
+void showIn(QWidget& window, WindowState state) {
+    switch (state) {
+        case WindowState::Minimized:
+            window.showMinimized();
+            break;
+        case WindowState::Maximized:
+            window.showMaximized();
+            break;
+        case WindowState::Normal:
+            window.showNormal();
+            break;
+    }
+}
+
+// Take the window's own place or size (twips) into its frame. A value that
+// differs from the one last taken was set by the logic and still waits to be
+// drawn: it stays.
+void takePlace(FormControl& form, QPoint& taken, const QPoint& now) {
+    if (form.Left == taken.x()) form.Left = now.x();
+    if (form.Top == taken.y()) form.Top = now.y();
+    taken = now;
+}
+
+void takeSize(FormControl& form, QSize& taken, const QSize& now) {
+    if (form.Width == taken.width()) form.Width = now.width();
+    if (form.Height == taken.height()) form.Height = now.height();
+    taken = now;
+}
+
+}  // namespace
 
 WindowBase::WindowBase(WindowSetBase& set, FormControl& form)
     : set_(set),
@@ -28,16 +70,31 @@
         drawHidden();
         return;
     }
+    // Kept aside: changeEvent writes State while the window changes.
+    const WindowState wanted = form_.State;
+    if (wanted == WindowState::Normal && isMaximized()) {
+        // Back to normal before the frame is drawn, so that a place or size
+        // set along with the state is given to the normal window. What the
+        // logic did not set takes its normal value here: the window may
+        // report it only later.
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) {
+            const Twips& t = twips();
+            const QPoint at = normal.topLeft() - (geometry().topLeft() - pos());
+            takePlace(form_, placedAt_, QPoint(t.twips(at.x()), t.twips(at.y())));
+            takeSize(form_, placedSize_, QSize(t.twips(normal.width()), t.twips(normal.height())));
+        }
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+    }
     drawFrame();
     binder_.draw();
     // Only a difference between the struct and the window is acted on: the
-    // user's own minimising reaches the struct through changeEvent.
-    const bool minimised = form_.State == WindowState::Minimized;
-    if (!isVisible() || minimised != isMinimized()) {
-        if (minimised) {
-            showMinimized();
-        } else {
-            showNormal();
+    // user's own minimising and maximising reach the struct through
+    // changeEvent.
+    const bool appears = !isVisible() || isMinimized();
+    if (!isVisible() || stateOf(*this) != wanted) {
+        showIn(*this, wanted);
+        if (appears && wanted != WindowState::Minimized) {
             raise();
             activateWindow();
         }
@@ -57,12 +114,14 @@
     const Twips& t = twips();
     // The logic placed or sized the window (the main window goes back to its
     // place after the reactions window); the user's own changes are in the
-    // frame already.
-    if (QPoint(form_.Left, form_.Top) != placedAt_) {
+    // frame already. While the window is maximised a new place or size waits
+    // in the struct.
+    const bool placeable = !isMaximized();
+    if (placeable && QPoint(form_.Left, form_.Top) != placedAt_) {
         placedAt_ = QPoint(form_.Left, form_.Top);
         move(t.px(form_.Left), t.px(form_.Top));
     }
-    if (QSize(form_.Width, form_.Height) != placedSize_) {
+    if (placeable && QSize(form_.Width, form_.Height) != placedSize_) {
         placedSize_ = QSize(form_.Width, form_.Height);
         resize(t.px(form_.Width), t.px(form_.Height));
     }
@@ -96,24 +155,18 @@
 
 void WindowBase::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    form_.Left = twips().twips(x());
-    form_.Top = twips().twips(y());
-    placedAt_ = QPoint(form_.Left, form_.Top);
+    takePlace(form_, placedAt_, QPoint(twips().twips(x()), twips().twips(y())));
 }
 
 void WindowBase::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    form_.Width = twips().twips(width());
-    form_.Height = twips().twips(height());
-    placedSize_ = QSize(form_.Width, form_.Height);
+    takeSize(form_, placedSize_, QSize(twips().twips(width()), twips().twips(height())));
 }
 
 void WindowBase::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    form_.State = isMinimized()   ? WindowState::Minimized
-                  : isMaximized() ? WindowState::Maximized
-                                  : WindowState::Normal;
+    form_.State = stateOf(*this);
 }
 
 }  // namespace plix
